A file named by an `initrd=` option can't have a space in its name today. The name ends at the first space, so the loader looks for a file that doesn't exist and the load fails, although spaces are legal in file names on the boot volume. Please let double quotes protect such names, both as `initrd="my initrd.img"` and as `"initrd=my initrd.img"`, since command lines commonly use either form. The quotes must not become part of the name. Options without quotes, and a quote that is never closed on its line, should keep giving the name they give now.

The name that follows the prefix is copied unit by unit in `next_name`, and the copy stops at a 0, a line feed or a space. There is no way to say that a space belongs to the name. A double quote gets no special treatment either: it is copied like any other character. So a user who quotes a name, which is the obvious thing to try, gets a name that is both cut short and prefixed with a stray quote.

Take `initrd="my initrd.img" quiet`, where the prefix is 7 units long. The unit at index 7 is the quote, so the present loop copies `"my`, meets the space at index 10 and leaves `*pos` at 11. The file that is then looked for is `"my`. With the other form, `"initrd=/my initrd.img"`, the slash is skipped and the name becomes `my`, with `*pos` at 12. Neither is the file the user means, and a file that cannot be opened makes the whole initrd load fail.

Quoting suits this better than an escape character. A backslash is the natural candidate for escaping, but here it is already a path separator: leading ones are skipped alongside slashes. Giving `\ ` a second meaning would make some existing paths ambiguous. A double quote is not allowed in file names on FAT volumes, which is what the firmware normally reads, so it can take on this role with little risk of colliding with a real name.

I want both placements of the quotes. Writing them around the value is what people type by hand, while a boot loader that quotes an argument containing a space probably wraps the whole argument. Supporting one form and not the other would be hard to explain, because to the user they mean the same thing. Both reduce to one question, namely where the closing quote is, so a small `closing_quote` helper can serve both, and the copy loop only has to respect the index it returns.

The form with the quote before the prefix needs some care. In `x="initrd=a b"` the quote belongs to the value of another option, and today the name found there is `a`. Treating that quote as the start of an initrd option would silently change the result to `a b`. So `opens_option` accepts the quote only when it begins an option: it must be the first unit of the part still to be searched, or the unit before it must be a 0, a line feed or a space. It also never looks before `pos`, so a quote that an earlier name has already consumed cannot count a second time.

An unclosed quote should not swallow the rest of the command line. `closing_quote` stops at a 0 or a line feed and returns `units` when it finds no quote before that. In that case `close` stays equal to `units` and the loop runs exactly as it does now. For `initrd="a b` the name is `"a` and `*pos` is 10, both before and after the change. The load then most likely fails on a name that still shows the stray quote, which points the user to the mistake.

With a closing quote the examples come out right. In `initrd="my initrd.img" quiet` the closing quote is at index 21, so the loop copies the 13 units of `my initrd.img` from index 8 onwards and `*pos` becomes 22. In `"initrd=/my initrd.img"` the closing quote is at index 22, the slash is skipped as before, the same 13 units are copied and `*pos` becomes 23. Slashes are skipped after the opening quote, so `initrd="/my initrd.img"` gives the same name as well.

The place where the next search starts needs a separate decision. Without quotes it stays at `i`, just behind the separator. With quotes it has to be `close + 1`, not merely because the closing quote must be stepped over, but also because the copy stops at 255 units. If a quoted name is longer than that, resuming at `i` would search the remainder of the name for another option. Resuming behind the quote treats the quoted text as one unit whatever its length.

Nothing changes for callers. `load_initrd_files` takes the prefix and its size as parameters, and the new code works relative to `prefix_units`, so it assumes nothing about the text `initrd=` itself. An empty pair of quotes yields an empty name, just as a prefix followed directly by a space does today. The buffer bound is untouched: the loop still stops at `INITRD_NAME_UNITS - 1`, and the terminator still fits.

Tests should cover both quoted forms with a space in the name, and a quoted name followed by a second, unquoted option, so that the restart position is checked. A quoted name with a leading slash is worth a case too. The behaviour that must not move deserves the same attention: the unclosed quote that still gives `"a`, and `x="initrd=a b"`, which still gives `a`. A quoted name longer than 255 units with `initrd=` near its end would show that the remainder is not taken for another option.

@@ -17,6 +17,9 @@
 // next_name cuts out a name, open_volume finds its volume and append_file adds the contents to one
 // initrd_area. On success the pages and the table block stay allocated for the kernel; on a
 // failure the pages loaded so far are released.
+//
+// A name ends at the first space unless double quotes protect it. They may enclose the name alone,
+// as in initrd="my initrd.img", or the whole option, as in "initrd=my initrd.img".
 void* initrd_text_to_path = nullptr;
 
 // The lengths count each node's 4-byte header: 4 + 16 GUID bytes make the 20 of the first node,
@@ -33,6 +36,9 @@
 
 constexpr uint64_t PAGE = 4096;
 
+// Stands on both sides of a name, or of a whole option, that contains spaces.
+constexpr char16_t QUOTE = u'"';
+
 // EFI_FILE_INFO's fixed part followed by the file name.
 struct file_info_record {
     EFI_FILE_INFO info;
@@ -95,8 +101,33 @@
     return EFI_SUCCESS;
 }
 
+// Whether `c` separates options, and so ends a name without quotes.
+bool ends_option(char16_t c)
+{
+    return c == 0 || c == u'\n' || c == u' ';
+}
+
+// The index of the first quote in options[from, units); `units` when the line ends before one.
+uint32_t closing_quote(const char16_t* options, uint32_t units, uint32_t from)
+{
+    for (uint32_t i = from; i < units && options[i] != 0 && options[i] != u'\n'; i++)
+        if (options[i] == QUOTE)
+            return i;
+    return units;
+}
+
+// Whether the option at options[start] has an opening quote right before it. The quote must begin
+// an option itself: the one in x="initrd=a b" belongs to the value of x. Units before `pos` are
+// used up and do not count.
+bool opens_option(const char16_t* options, uint32_t pos, uint32_t start)
+{
+    if (start <= pos || options[start - 1] != QUOTE)
+        return false;
+    return start - 1 == pos || ends_option(options[start - 2]);
+}
+
 // The next name after `prefix` in options[*pos, units), copied into `name`
-// (always terminated); false when there is none.
+// (always terminated) without the quotes around it; false when there is none.
 bool next_name(const char16_t* options, uint32_t units, uint32_t* pos, const char16_t* prefix,
                uint32_t prefix_units, char16_t* name)
 {
@@ -109,13 +140,24 @@
             break;
     if (i >= units)
         return false;
-    while (i < units && (options[i] == u'/' || options[i] == u'\\'))
+    // Where the name has to end: at its closing quote, or at units when it has none. An opening
+    // quote that is never closed is an ordinary character.
+    uint32_t close = units;
+    if (opens_option(options, *pos, i - prefix_units)) {
+        close = closing_quote(options, units, i);
+    } else if (options[i] == QUOTE) {
+        close = closing_quote(options, units, i + 1);
+        if (close < units)
+            i++;
+    }
+    bool quoted = close < units;
+    while (i < close && (options[i] == u'/' || options[i] == u'\\'))
         i++;
     uint32_t n = 0;
     // Stops at 255 units to leave room for the terminator.
-    while (i < units && n < INITRD_NAME_UNITS - 1) {
+    while (i < close && n < INITRD_NAME_UNITS - 1) {
         char16_t c = options[i];
-        if (c == 0 || c == u'\n' || c == u' ') {
+        if (!quoted && ends_option(c)) {
             // Steps over the separator, so the next search starts behind it.
             i++;
             break;
@@ -124,7 +166,9 @@
         i++;
     }
     name[n] = 0;
-    *pos = i;
+    // Behind the closing quote even when the name was cut at 255 units, so that the rest of it is
+    // not searched for options.
+    *pos = quoted ? close + 1 : i;
     return true;
 }
 
